The conversion benchmark judges a ratio against a limit of 1.02, but within a preset it always times the encoder first and the converter second. On a machine that slows down as it warms up, that order alone counts against the converter. Let the two sides take turns going first, equally often, and take the ratio from runs made next to each other. Show each pair's ratio and who went first, plus the spread beside the final ratio. An odd number of pairs should be raised to the next even one, and the default should become four.

The benchmark exists to answer one narrow question: does a conversion through CVideoConverter take at most 2 % longer than the same encoder run directly? With a margin that small, the way the runs are arranged matters as much as the runs themselves. The present loop does a direct run and then a conversion, in that order, on every iteration.

The printed text calls these alternating runs, and they are, but the alternation never changes who leads. The conversion is always the later of its pair. Anything that makes the machine steadily slower, such as a processor warming up, is charged to the converter a little more than to the encoder. A machine that gets faster as caches fill flatters the converter in the same way.

A worked example shows the size of the effect. Suppose the converter costs nothing, the first run takes 10.0 s, and every later run takes 0.1 s more than the one before. Three iterations give direct times of 10.0, 10.2 and 10.4 s and converter times of 10.1, 10.3 and 10.5 s. The medians are 10.2 and 10.3 s, so c / d prints as 1.010. Half of the allowed margin is gone before the converter has cost anything.

There is a second weakness in c / d: it divides two medians that can come from different iterations. Suppose the true ratio is 1.01 and some other load arrives in the middle of the second iteration. The direct times could be 10.0, 10.0 and 12.0 s, and the converter times 10.1, 12.12 and 12.12 s. The medians are 10.0 and 12.12 s, and the printed ratio is 1.212, although two of the three iterations individually show 1.01.

Both problems have the same remedy, which is to treat the pair as the unit of measurement. Each pair yields its own ratio from two neighbouring runs, and the final figure is the median of those ratios. In the load example the pair ratios are 1.01, 1.212 and 1.01, and their median is 1.01. The disturbed pair becomes an outlier instead of deciding the result.

Pairing alone does not remove the drift, because a conversion that always comes second is still slower in every pair. So the leader has to change: even values of i start with the encoder and odd values start with the converter. In the drift example, four pairs then give direct times of 10.0, 10.3, 10.4 and 10.7 s and converter times of 10.1, 10.2, 10.5 and 10.6 s. The pair ratios are about 1.010, 0.990, 1.010 and 0.991.

Those four values also show why Median needs attention. It returns v[v.size() / 2], which for four values is the third in sorted order, the upper of the two middle ones. That would report 1.010 again and undo the balancing. Averaging the two middle values gives 1.000, which is the right answer for a converter that costs nothing. For an odd count both indices name the same element, so a median of three values stays what it is today.

The count of pairs has to be even for the same reason. With three pairs two of them start with the encoder, and the median of 1.010, 0.990 and 1.010 is 1.010. I therefore raise an odd request by one and make the default four instead of three. An argument of 1 now means two pairs, and so does a zero or a word that atoi cannot read, since the lower bound of 1 is applied first. The default benchmark takes longer as a result, by one extra pair per preset, which is a fair price for a ratio that can be trusted near 1.02.

I considered keeping the order fixed and adding an unmeasured warm-up run in front. That would help with a cold start, where the very first run loads the program from disk, but it does nothing against a drift that continues through the whole session. Taking turns handles the drift, and a single slow first pair is only one extreme ratio among at least four in the default run. Shuffling the order at random is another possibility, but with so few pairs it could easily come out lopsided, and a fixed turn is repeatable.

The two halves of the loop body have to become callable in either order, so I move them into RunDirect and RunThrough, which fill one PairFigures record. Each keeps its present failure message and returns false, and MeasurePreset then returns as it does now. The condition in the loop relies on short-circuit evaluation: the direct run stands before the conversion when directFirst is true and after it otherwise, so exactly one direct run is made per successful pair.

Taking turns has one consequence that is easy to miss. The second pair ends with a direct run, but the first pair ends with a conversion and the second starts with one, so two conversions now follow each other immediately. Today a whole direct run lies between them. The final event arrives from one of the runner's threads, which may still be finishing when the main thread reacts to it. I give each conversion its own recorder and converter, so the previous runner has been stopped before the next conversion begins. Both are constructed before the clock starts, and the event count to wait from is simply 0.

The measured intervals themselves keep their meaning. The wall time of a conversion still runs from just before Convert until the end has been seen, and the CPU figures for this process and its children are still taken around the conversion alone. The direct run keeps kBelowNormalNice, so both sides still compete for the processor on equal terms. The output files are removed only after the times have been read.

The printed report has to change along with the method. The heading states the number of pairs and that the two sides take turns. Each pair's line names the side that went first and gives its ratio, so an effect of the order can be recognised directly. The final ratio is labelled as the median of pairs, because it no longer has to equal the quotient of the two medians printed above it. The smallest and largest pair ratios follow it: a result of 1.015 means little when the pairs range from 0.95 to 1.08.

The benchmark passes or fails nothing, so there is no assertion to tighten here. If the arithmetic were ever to get a test, the values to pin down would be a median of four elements, where 0.990, 0.991, 1.010 and 1.010 must give roughly 1.000, and the rounding of the count, where 1, 3 and 4 must become 2, 4 and 4. By hand, a run with the argument 3 should print four pairs per preset, with the encoder first in the first and third and the converter first in the second and fourth.

@@ -1,13 +1,14 @@
 // Conversion benchmark on a 60 s 1280 x 720 H.264 MP4 source:
 //  1. for "스마트폰 (MP4)" (ffmpeg) and "PDA - 기본" (mencoder): wall time of a conversion
 //     through CVideoConverter against the encoder run directly with the same arguments
-//     (target ratio <= 1.02 each), medians of alternating runs; the arguments are the ones
+//     (target ratio <= 1.02 each), the median ratio of pairs of neighbouring runs, the
+//     encoder and the converter going first in turn; the arguments are the ones
 //     the converter really hands over, caught by the fake encoder;
 //  2. CPU time this process (the runner's threads) uses while the encoder runs;
 //  3. time from Abort to the final event;
 //  4. CPU time of the runner's threads with a silent child (no busy polling).
 // Prints figures; it passes or fails nothing.
-//   convert_bench [runs]      (default 3 alternating pairs per preset)
+//   convert_bench [runs]      (pairs per preset, default 4; an odd number is raised by one)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even count has two middle values; an odd one names the same value twice.
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 double Seconds(Clock::time_point since)
@@ -81,6 +83,52 @@
     return words;
 }
 
+// The figures of one pair of runs, in seconds.
+struct PairFigures {
+    double direct = 0;
+    double through = 0;
+    double runnerCpu = 0;
+    double encoderCpu = 0;
+};
+
+// Times the encoder run directly, at the runner's priority; false when it failed.
+bool RunDirect(const char* name, const std::vector<std::string>& words, const std::string& output,
+               PairFigures& pair)
+{
+    const auto t0 = Clock::now();
+    if (convert_test::RunProgram(words, CProcessRunner::kBelowNormalNice) != 0 ||
+        !fs::exists(output)) {
+        std::printf("%s: the encoder run directly failed\n", name);
+        return false;
+    }
+    pair.direct = Seconds(t0);
+    fs::remove(output);
+    return true;
+}
+
+// Times one conversion; false when it failed. The converter is a new one each time, so that
+// of two conversions in a row the first has stopped its runner before the second starts.
+bool RunThrough(const char* name, const ConvertRequest& request, PairFigures& pair)
+{
+    EventRecorder recorder;
+    CVideoConverter converter;
+    recorder.Attach(converter);
+    const double selfBefore = CpuSeconds(RUSAGE_SELF);
+    const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
+    const auto t0 = Clock::now();
+    const std::string output = converter.Convert(request);
+    if (output.empty() || !WaitToEnd(recorder, 0)) {
+        std::printf("%s: the conversion failed: %s\n", name, converter.FailureText().c_str());
+        return false;
+    }
+    pair.through = Seconds(t0);
+    pair.runnerCpu = CpuSeconds(RUSAGE_SELF) - selfBefore;
+    pair.encoderCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    fs::remove(output);
+    return true;
+}
+
+// `runs` pairs; an even number lets each side go first equally often.
 void MeasurePreset(const char* name, int preset, const std::string& source, const fs::path& dir,
                    int runs)
 {
@@ -101,43 +149,32 @@
     }
     words.insert(words.begin(), mp4 ? FindFfmpegProgram() : FindEncoderProgram());
 
-    EventRecorder recorder;
-    CVideoConverter converter;
-    recorder.Attach(converter);
-    std::printf("%s (%s), median of %d alternating runs:\n", name, mp4 ? "ffmpeg" : "mencoder", runs);
-    std::vector<double> direct, through, runnerCpu, encoderCpu;
+    std::printf("%s (%s), medians of %d pairs of runs, each side going first in turn:\n", name,
+                mp4 ? "ffmpeg" : "mencoder", runs);
+    std::vector<double> direct, through, ratios, runnerCpu, encoderCpu;
     for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        // At the runner's priority.
-        if (convert_test::RunProgram(words, CProcessRunner::kBelowNormalNice) != 0 ||
-            !fs::exists(directOutput)) {
-            std::printf("%s: the encoder run directly failed\n", name);
+        PairFigures pair;
+        const bool directFirst = i % 2 == 0;
+        if ((directFirst && !RunDirect(name, words, directOutput, pair)) ||
+            !RunThrough(name, request, pair) ||
+            (!directFirst && !RunDirect(name, words, directOutput, pair)))
             return;
-        }
-        direct.push_back(Seconds(t0));
-        fs::remove(directOutput);
-
-        const double selfBefore = CpuSeconds(RUSAGE_SELF);
-        const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
-        const size_t before = recorder.Count();
-        t0 = Clock::now();
-        const std::string output = converter.Convert(request);
-        if (output.empty() || !WaitToEnd(recorder, before)) {
-            std::printf("%s: the conversion failed: %s\n", name, converter.FailureText().c_str());
-            return;
-        }
-        through.push_back(Seconds(t0));
-        runnerCpu.push_back(CpuSeconds(RUSAGE_SELF) - selfBefore);
-        encoderCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - childrenBefore);
-        fs::remove(output);
-        std::printf("  run %d: direct %.3f s, through the converter %.3f s\n", i + 1, direct.back(),
-                    through.back());
+        direct.push_back(pair.direct);
+        through.push_back(pair.through);
+        ratios.push_back(pair.through / pair.direct);
+        runnerCpu.push_back(pair.runnerCpu);
+        encoderCpu.push_back(pair.encoderCpu);
+        std::printf("  pair %d (%s first): direct %.3f s, through the converter %.3f s, ratio %.3f\n",
+                    i + 1, directFirst ? "encoder" : "converter", pair.direct, pair.through,
+                    ratios.back());
     }
     const double d = Median(direct);
     const double c = Median(through);
     std::printf("  encoder run directly:     %.3f s\n", d);
     std::printf("  through CVideoConverter:  %.3f s\n", c);
-    std::printf("  ratio:                    %.3f (target <= 1.02)\n", c / d);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio, median of pairs:   %.3f (target <= 1.02), pairs from %.3f to %.3f\n",
+                Median(ratios), *low, *high);
     std::printf("  fastest runs: direct %.3f s, through the converter %.3f s, ratio %.3f\n",
                 *std::min_element(direct.begin(), direct.end()),
                 *std::min_element(through.begin(), through.end()),
@@ -151,7 +188,9 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // An even number of pairs: the encoder and the converter go first equally often.
+    const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const int runs = asked + asked % 2;
     const convert_test::ScratchFolder scratch("convert-bench");
     const fs::path dir = scratch.Path();
     const std::string source = (dir / "source.mp4").string();
